The archive browser has a way down into a folder from the item list, by double click, but no matching way back up. Anyone working in the list or in a preview has to go to the folder tree and pick the containing folder there, which is awkward from the keyboard and worse when the tree is hidden.

Backspace and Alt+Up should select the folder that contains the current node. Coming from the list or a preview, the item just left should be selected in the list, so the user keeps their place. At the top level the keys should do nothing.

The constructor wires the list's `rowDoubleClicked` to `ListView1DblClick`, and the photo panel's `previousRequested` and `nextRequested` to the two sibling handlers. Together these give a way into an item and a way sideways between photos. Nothing in this wiring goes from a node to its parent, so the user has to select the containing folder in the tree. Callers also pass the state of a menu check mark to `setFolderListShown`, so the tree can be hidden, and then even that route is gone until it is shown again.

The browser already has the operations that a way up needs. `selectedNode` gives the tree's current node, `parent()` gives the folder above it, and `selectNode` makes that folder current, which is the path that the comment at the head of the file describes for most commands. `followNode` is declared as making a node the selection where it is shown, and that means its row in the list when the tree shows its folder. Selecting the parent and then following the old node therefore puts the user back on the item they came from, and I need no second piece of code that searches the list for a row.

I write this as a function local to the file that takes the browser by reference, because everything it calls is public and the class declaration can stay as it is. Handling key presses in an event filter would be the other route, but it would have to be installed on the tree, on both views inside the list and on the controls of the preview panels. A `QShortcut` owned by the browser with `Qt::WidgetWithChildrenShortcut` covers whichever child has the focus, and it stays silent while the focus is elsewhere in the window.

I offer two keys because a text control may claim plain Backspace for itself before a shortcut sees it. Whether the text panel does so still has to be checked, but Alt+Up gives a second way there. It also has to be checked that the main window does not bind either key already, since Qt treats two matching shortcuts as ambiguous and triggers neither. I turn auto-repeat off, so that holding the key goes up one level instead of running to the top of the archive.

The focus decides whether the old node is marked in the list. If the tree has the focus, the user is moving through folders, and selecting a list row would probably replace the parent folder's summary in the status panels with that of the list selection, because `selectionChanged` is connected to `ListView1SelectItem`. So from the tree only the parent is selected. I read `treeHasFocus` before the selection moves, because switching the right-hand panel can move the focus.

A damaged node table could place a node below something that is not shown as a folder. Selecting that parent would bring a preview to the front instead of the list, and `followNode`, finding no list in front, would probably fall back to selecting the old node in the tree, which undoes the step. I therefore call it only when the list is the current widget of the right area.

Take a root that holds folder `A`, which in turn holds folder `B`, with `B` listed and the list focused. Today neither key has a connection here, so `B` stays the current node. With the new wiring, Backspace finds `node` as `B` and `folder` as `A`, selects `A`, and then selects the row of `B` in the list. If the root itself is current, `parent()` returns `nullptr`, so the function returns before it touches the selection. The same happens when no archive is open, because `selectedNode` is then null.

A test should press each key with the list focused and expect the parent to be current in the tree and the old folder's row to be the one selected row. It should repeat this from a photo preview, and from the tree, where no list row should be selected afterwards. A last case should press the key at the root and expect the selection to stay put.

@@ -6,6 +6,9 @@
  * mostly end in selectNode, and so in that same path, or in a signal carrying a node handle. The
  * list and the panels refer to nodes owned by the tree model, so they are emptied before the tree
  * is reloaded or cleared.
+ *
+ * Backspace and Alt+Up lead from the selected node to the folder that holds it. They work wherever
+ * the focus is inside the browser, so also while the folder tree is hidden.
  */
 #include "ArchiveBrowser.h"
 
@@ -25,13 +28,37 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace arkelo {
+
+namespace {
+
+// Selects the folder that holds the tree's selected node. Coming from the list or a preview, the
+// node just left becomes the selected row of the list, so that the user keeps their place.
+void SelectParentNode(TArchiveBrowser &browser)
+{
+    const ArchiveNode *node = browser.selectedNode();
+    const ArchiveNode *folder = node ? node->parent() : nullptr;
+    // A top-level node, such as the archive root, has no folder above it.
+    if (!folder)
+        return;
+    // Read before the selection moves, because changing the right-hand panel can move the focus.
+    const bool fromTree = browser.treeHasFocus();
+    browser.selectNode(folder);
+    // From the tree the status panels go on describing the folder, so no row is selected. Without
+    // the list in front, followNode would select the old node in the tree again.
+    if (!fromTree && browser.rightArea()->currentWidget() == browser.listView())
+        browser.followNode(node);
+}
+
+} // namespace
 
 TArchiveBrowser::TArchiveBrowser(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -113,6 +140,14 @@
     connect(ListView1, &TItemListView::contextMenuRequested, this, &TArchiveBrowser::contextMenuRequested);
     connect(ListView1, &TItemListView::selectionChanged, this, &TArchiveBrowser::ListView1SelectItem);
     connect(ListView1, &TItemListView::rowDoubleClicked, this, &TArchiveBrowser::ListView1DblClick);
+    // The way back up. Alt+Up stands beside Backspace because a text control may keep plain
+    // Backspace for itself. One press goes up one level, however long the key is held.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *parentShortcut = new QShortcut(keys, this);
+        parentShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        parentShortcut->setAutoRepeat(false);
+        connect(parentShortcut, &QShortcut::activated, this, [this] { SelectParentNode(*this); });
+    }
     connect(PanelImage, &TPanelImage::previousRequested, this, &TArchiveBrowser::SBtnPreviousClick);
     connect(PanelImage, &TPanelImage::nextRequested, this, &TArchiveBrowser::SBtnNextClick);
     connect(PanelImage, &TPanelImage::viewRequested, this, &TArchiveBrowser::ViewSelectedPhoto);
